Reading a single shot works only when the XML passed in is the camera element itself. If a user hands readShotFromString a camera still wrapped in its raster, or a whole project, the call returns true, yet the focal length, viewport and position come back as zeros. readShotFromDom has the same problem, and a document node fares no better there. Both should read the first camera found in document order inside what they are given, and a document node should count as its document element. Input that is already a camera element, or contains no camera, must behave as it does today.

Both single-shot readers pass the outermost element straight to readShotFromElement. That function asks this one element for each name in qel::kShotAttributeReadOrder and treats a missing attribute as an empty text. Its comment states the result: zeros, or for the rotation the value the shot already had. This suits a camera element that lacks one attribute, but it goes wrong when the element is only a wrapper, because then every attribute is missing.

The failure is silent. readShotFromString returns false only when the text does not parse, and a wrapped camera is well-formed XML, so the caller gets true together with a shot whose numbers have been overwritten. The scene generator's main window calls readShotFromString and ignores the result, so nothing there would tell the user that the camera was not found. A raster or a project is a natural thing to copy a camera from, so I think accepting the enclosing element is more useful than expecting callers to unwrap it.

As an example, take a shot with FocalMm 50 and the text <GWRaster><QELCamera FocalMm="35" ViewportPx="800 600"/></GWRaster>, assuming the attribute names are spelled like the enumerators, as they probably are. Today the reader looks for FocalMm on GWRaster, finds nothing, and the shot ends up with a focal length of 0 and a viewport of 0 by 0. With the search in place it moves down to QELCamera and stores 35 and 800 by 600. The position still becomes zero in both cases, because that camera has no TranslationVector, and the rotation keeps its earlier value.

I need a rule for what counts as a camera. Matching the tag is the obvious option, but the camera element goes by several names: QELCamera, StartCam and qelCamera. A tag list here would have to follow that set, and an element with an unlisted tag that reads correctly today would need a special case. What this reader really depends on is the attributes, so I treat an element as a camera when it carries at least one name from kShotAttributeReadOrder. The same array then drives both the recognition and the reading, so the two cannot drift apart.

The search checks the element itself before its children and goes depth first, which is document order. A bare camera element with any of its attributes is therefore chosen at once and read exactly as now, even if something is nested inside it. When a whole project is passed, the first camera wins, which is predictable and needs no extra parameter. One consequence is that a camera element without any camera attributes is passed over in favour of a later one that has some. I accept that, since an empty camera has nothing to offer.

If no camera is found, I fall back to reading the outermost element, which gives the present zeros and the present return value. Returning false would arguably be more helpful, but the declared contract says that readShotFromDom always returns true and that readShotFromString returns false only when the text does not parse. An empty <qelCamera/> also has to keep producing its zeros. So the fallback keeps every input without a camera where it is today.

I keep the search out of readShotFromElement. Its callers that already hold a particular element expect exactly that element to be read, and a search inside it would change the result for them. The two public single-shot readers are where the outermost element may be a wrapper, so they share one small helper that searches and then delegates. The helper holds a pointer into the tree, so in readShotFromDom the converted tree remains alive as a temporary until the full call expression ends.

The DOM side has one more gap. readShotFromDom takes a QDomNode but calls toElement() on it, and for a document node that yields a null element, so none of the document's cameras can be reached. I resolve a document node to its documentElement() first and leave other nodes on the toElement() path. The recursion in the search should not be a concern for parsed text, because the tree parser refuses documents deeper than 256 levels. For a DOM subtree, the conversion probably recurses to the same depth already.

Tests should cover a camera inside a raster and inside a whole project, each through the text reader and the DOM reader, and should compare the intrinsics with those read from the bare camera. A project with two different cameras should give the first. Passing the QDomDocument itself should match passing its document element. I would also fix the unchanged cases: an element without any camera still returns true with zeros and the earlier rotation, and a truncated text such as "<qelCamera" still returns false and leaves the shot alone.

@@ -3,15 +3,40 @@
  * File and string input is parsed into an XmlElement tree first, a DOM node is converted to one,
  * and the same attribute loop then fills the shot. The outputs are touched after a successful
  * parse, so a failed read leaves them as they were.
+ * A single shot is read from the camera element itself or from an element that encloses it, such
+ * as a raster or a whole project; the first camera in document order is then the one read.
  */
 #include "kvxindex/gridwell_project.h"
 
 #include <qel/shot_attributes.h>
 
+#include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
 
 #include <string_view>
+
+namespace {
+
+// Camera elements go by several tags, so the attributes decide: one attribute of a shot is
+// enough, since the readers accept a camera with the others missing.
+bool hasShotAttribute(const XmlElement& element) {
+  for (qel::ShotAttribute a : qel::kShotAttributeReadOrder)
+    if (element.has(QLatin1String(qel::shotAttributeName(a)))) return true;
+  return false;
+}
+
+// The first camera in document order, the element itself included; null without one.
+// The result points into the tree of element.
+const XmlElement* findCameraElement(const XmlElement& element) {
+  if (hasShotAttribute(element)) return &element;
+  for (const XmlElement& child : element.children) {
+    if (const XmlElement* camera = findCameraElement(child)) return camera;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void readShotFromElement(const XmlElement& element, qel::Shot* shot) {
   for (qel::ShotAttribute a : qel::kShotAttributeReadOrder) {
@@ -66,14 +91,32 @@
   return true;
 }
 
+namespace {
+
+// Reads the first camera at or below root. Without any camera the root itself is read, which
+// gives what missing attributes always give.
+void readFirstShot(const XmlElement& root, qel::Shot* shot) {
+  const XmlElement* camera = findCameraElement(root);
+  readShotFromElement(camera ? *camera : root, shot);
+}
+
+// A document node is no element itself; its document element stands for it.
+QDomElement elementOfNode(const QDomNode& node) {
+  if (node.isDocument()) return node.toDocument().documentElement();
+  return node.toElement();
+}
+
+}  // namespace
+
 bool readShotFromDom(const QDomNode& element, qel::Shot* shot) {
-  readShotFromElement(xmlElementTreeFromDom(element.toElement()), shot);
+  // The converted tree lives until the call has returned.
+  readFirstShot(xmlElementTreeFromDom(elementOfNode(element)), shot);
   return true;
 }
 
 bool readShotFromString(const QByteArray& text, qel::Shot* shot) {
   XmlElement root;
   if (!parseXmlElementTree(text, &root)) return false;
-  readShotFromElement(root, shot);
+  readFirstShot(root, shot);
   return true;
 }
